CountSamples returns a 64-bit number, but the GPU keeps the count in a single 32-bit counter. A frame that takes more than 4,294,967,295 samples therefore wraps and reports a total that is far too small, with no sign of it. At 1920 x 1080 an average of about 2071 samples a pixel is enough. Counting also does an atomic increment for each sample, which is slowest on exactly those heavy frames.

The count should be right beyond 32 bits and need far fewer atomic operations. Rendered colours must stay the same, the plain program must do no counting, and a caller's shader storage bindings must survive a count.

CountSamples promises a std::uint64_t, but the value it returns starts life as one GLuint. The buffer is created with sizeof(GLuint) bytes, the shader increments one atomic_uint, and the read fetches one GLuint that is widened only at the return. The comment above the function already admits the limit: at 1920 x 1080 the counter holds an average of about 2071 samples a pixel. The return type suggests that this limit does not exist.

A wrapped counter is worse than a failure, because the result is still a plausible number. Take a 4096 x 4096 frame, which has 16,777,216 pixels, at an average of 300 samples a pixel. The true total is 5,033,164,800. The present lines return that number minus 4,294,967,296, which is 738,197,504, or about 44 samples a pixel. RayCasterBench.cpp turns the result straight into a double for its report, so nothing there would notice.

The smallest repair is a second atomic counter that is incremented whenever the first one returns its maximum value. It would give the right total, but it keeps one atomic operation for each sample. The comment on COUNT_SAMPLES says that such an operation costs more than the sample itself, and the frames that need more than 32 bits are the ones with billions of samples. I want to solve the range and the contention together.

So each pixel counts in an ordinary shader variable, taken, and adds its result to the shared total once, after its march. Atomic counters in GLSL 4.30 can only be incremented, decremented or read, so adding an arbitrary amount calls for a shader storage block and atomicAdd. The shader is already compiled as version 430, where both are core, so I need no extension.

GLSL 4.30 has no 64-bit integer type either, so the block holds two uint words, totalLow and totalHigh. AddToTotal adds to the low word, and atomicAdd returns the value from before the addition. Unsigned addition wraps, so the sum is smaller than that earlier value exactly when this addition has overflowed the word. In that case the same invocation adds 1 to the high word.

A small example shows the carry. Suppose totalLow is 4,294,967,000 and a pixel brings 500 samples. The low word becomes 204, which is less than 4,294,967,000, so totalHigh goes from 0 to 1. Reading the two words together gives 4,294,967,296 + 204 = 4,294,967,500, the correct sum. With the present counter the same 500 increments would leave 204.

The order in which pixels arrive does not matter. The atomic additions to totalLow happen one after another in some order, and each overflow is seen by exactly one invocation. The high word only collects those carries, and it is read after the draw, so the two additions need not form one atomic step. A reader in the middle of the draw could see a low word whose carry is still missing, but no such reader exists here.

The variable taken is itself 32 bits wide, so I check that one pixel cannot overflow it. The ray parameter t starts at zero or above and must strictly increase for the march to end, unless the opacity stop ends it. There are fewer than 2^31 finite non-negative floats, so a march that ends takes fewer samples than that. A step too small to move t would loop forever unless the opacity stop ends the march, both today and afterwards, and that is a separate matter.

The per-pixel addition has to sit at the end of main, but main currently has two early returns, one for a cube that is missed and one for a negative discriminant. Both skip pixels with no samples, so they would not make the count wrong, but I prefer that every pixel reaches the one place where the total is updated. I therefore move the intersection into a function, Span, which returns the start and end of the march, with an empty range for a ray that misses. The loop condition t < end then rejects the pixel without a separate exit.

This does not change the image. For a missed ball Span returns zero for both ends, the loop does not run, and colour stays vec4(0.0), just as it does after the early return. For a missed cube the end is not greater than the start, with the same outcome. The arithmetic for hits is the same, and t still advances by adding stepSize, so the sample positions and the opacity stop are unaffected. The increment also stays before the lowThreshold test, so samples below the threshold continue to count.

The plain program is the one that gets timed, so the tally, the block and the addition all stay under COUNT_SAMPLES. I could count in both variants and trust the compiler to drop the unused variable, but a benchmark floor should not depend on that. The only difference for the plain program is that a missed ray now goes through the few set-up lines before the loop instead of returning at once. I expect that cost to be negligible beside the marching.

Moving to shader storage has a side effect that a caller could feel. The present code binds slot 0 of the atomic counter target and clears it afterwards. Slot 0 of the shader storage target is much more likely to be used by other rendering code, possibly including the ray caster being measured. A small class, StorageBinding, therefore records the buffer, offset and size of that slot as well as the general binding, and puts them back in its destructor. A binding without a range reports a size of zero, so it is restored with glBindBufferBase. Slot 0 of the atomic counter target is simply left alone from now on.

On the C++ side, a struct SampleTotal mirrors the two words and combines them in Value. The buffer grows to its size, and the reset writes both words, because a high word left from an earlier count would add multiples of 2^32 to the next one. The barrier needs only GL_BUFFER_UPDATE_BARRIER_BIT: it orders the shader's writes before glGetNamedBufferSubData and before the next reset, and no atomic counter is left to synchronise. The conversion to double in the benchmark remains exact up to 2^53.

A test should check that Ready is true, so that both variants still link, and that two counts of the same modest frame agree, which shows that the reset works. A fully transparent table and a cube that fills the view give a count that can be worked out from the step, and a large enough frame with a small enough step takes it past 2^32. Such a frame is slow on a software rasteriser, so it probably belongs in an optional run. A last check should bind a range of a buffer to storage slot 0, call CountSamples and confirm that the buffer, offset and size are unchanged.

@@ -4,7 +4,8 @@
  * and colour table once. Render and CountSamples both go through Draw with a different program, so
  * the count describes the same marching as the plain frame. The textures, buffer and vertex array
  * are shared by both paths, and construction, drawing and destruction need a current OpenGL
- * context that owns them.
+ * context that owns them. The sample count is a 64-bit total, which the GPU keeps as two 32-bit
+ * words.
  */
 #include "volume/RayMarchFloor.h"
 
@@ -25,7 +26,9 @@
 }
 )";
 
-// COUNT_SAMPLES is defined in the counting variant only: an atomic add per
+// COUNT_SAMPLES is defined in the counting variant only, so the timed one
+// carries neither the tally nor the storage block. Each pixel tallies its
+// samples locally and adds them to the block once, since an atomic add per
 // sample costs more than the sample itself.
 const char* const kFragmentSource = R"(
 in vec2 ndc;
@@ -40,10 +43,41 @@
 uniform sampler3D volume;
 uniform sampler1D table;
 #ifdef COUNT_SAMPLES
-layout(binding = 0, offset = 0) uniform atomic_uint samples;
+// The frame's total in two words, as GLSL 4.30 has no 64-bit integers.
+layout(std430, binding = 0) buffer SampleTotal {
+    uint totalLow;
+    uint totalHigh;
+};
+// The samples of this pixel alone.
+uint taken = 0u;
+
+// The sum is below the old value exactly when this addition wrapped the low
+// word, so each wrap is carried once, whatever order the pixels come in.
+void AddToTotal(uint count) {
+    if (count == 0u) return;
+    uint before = atomicAdd(totalLow, count);
+    if (before + count < before) atomicAdd(totalHigh, 1u);
+}
 #endif
 
 float Value(vec3 p) { return texture(volume, p).r; }
+
+// Where the ray enters and leaves the shape, the entry no earlier than the
+// eye. A ray that misses gets an end that is not beyond its start.
+vec2 Span(vec3 origin, vec3 along) {
+    if (cube) {
+        vec3 low = (vec3(0.5 - ballRadius) - origin) / along, high = (vec3(0.5 + ballRadius) - origin) / along;
+        vec3 near = min(low, high), far = max(low, high);
+        return vec2(max(max(near.x, max(near.y, near.z)), 0.0), min(far.x, min(far.y, far.z)));
+    }
+    vec3 fromCentre = origin - vec3(0.5);
+    float a = dot(along, along), b = dot(fromCentre, along);
+    float c = dot(fromCentre, fromCentre) - ballRadius * ballRadius;
+    float discriminant = b * b - a * c;
+    if (discriminant < 0.0) return vec2(0.0);
+    float root = sqrt(discriminant);
+    return vec2(max((-b - root) / a, 0.0), (-b + root) / a);
+}
 
 void main() {
     vec4 far = inverseViewProjection * vec4(ndc, 1.0, 1.0);
@@ -51,31 +85,17 @@
     // The ray in texture coordinates, still counted in world units.
     vec3 origin = (worldToTexture * vec4(eye, 1.0)).xyz;
     vec3 along = mat3(worldToTexture) * direction;
+    // A miss leaves the loop below without a pass and the colour at zero.
+    vec2 span = Span(origin, along);
+    float t = span.x, end = span.y;
     colour = vec4(0.0);
-    float t, end;
-    if (cube) {
-        vec3 low = (vec3(0.5 - ballRadius) - origin) / along, high = (vec3(0.5 + ballRadius) - origin) / along;
-        vec3 near = min(low, high), far = max(low, high);
-        t = max(max(near.x, max(near.y, near.z)), 0.0);
-        end = min(far.x, min(far.y, far.z));
-        if (end <= t) return;
-    } else {
-        vec3 fromCentre = origin - vec3(0.5);
-        float a = dot(along, along), b = dot(fromCentre, along);
-        float c = dot(fromCentre, fromCentre) - ballRadius * ballRadius;
-        float discriminant = b * b - a * c;
-        if (discriminant < 0.0) return;
-        float root = sqrt(discriminant);
-        t = max((-b - root) / a, 0.0);
-        end = (-b + root) / a;
-    }
     float light = 1.0;
     bool lit = false;
     vec3 texel = 1.0 / vec3(textureSize(volume, 0));
     for (; t < end && colour.a < 0.99; t += stepSize) {
         vec3 p = origin + t * along;
 #ifdef COUNT_SAMPLES
-        atomicCounterIncrement(samples);
+        ++taken;
 #endif
         float value = Value(p);
         if (value < lowThreshold) continue;
@@ -92,8 +112,53 @@
         colour.a += (1.0 - colour.a) * sampleColour.a;
     }
     colour.rgb *= light;
+#ifdef COUNT_SAMPLES
+    AddToTotal(taken);
+#endif
 }
 )";
+
+// The binding of the SampleTotal block in the fragment shader.
+constexpr GLuint kTotalSlot = 0;
+
+// The SampleTotal block as the shader lays it out: two words without padding.
+struct SampleTotal {
+    GLuint low = 0;
+    GLuint high = 0;
+
+    std::uint64_t Value() const { return (std::uint64_t(high) << 32) | low; }
+};
+static_assert(sizeof(SampleTotal) == 2 * sizeof(GLuint));
+
+// Holds a buffer in a shader storage slot for its own lifetime, then puts back what the caller had
+// there. The general binding is restored too, as binding a slot overwrites it.
+class StorageBinding {
+public:
+    StorageBinding(GLuint slot, GLuint buffer) : slot_(slot) {
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &general_);
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, slot_, &previous_);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, slot_, &start_);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, slot_, &size_);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, slot_, buffer);
+    }
+    ~StorageBinding() {
+        // A slot that holds a whole buffer, or none, reports size 0.
+        if (size_ > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, slot_, GLuint(previous_), GLintptr(start_), GLsizeiptr(size_));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, slot_, GLuint(previous_));
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(general_));
+    }
+    StorageBinding(const StorageBinding&) = delete;
+    StorageBinding& operator=(const StorageBinding&) = delete;
+
+private:
+    GLuint slot_;
+    GLint general_ = 0;
+    GLint previous_ = 0;
+    GLint64 start_ = 0;
+    GLint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +197,7 @@
     glCreateBuffers(1, &counter_);
     // The storage is immutable, so GL_DYNAMIC_STORAGE_BIT is what permits the reset by
     // glNamedBufferSubData before each count.
-    glNamedBufferStorage(counter_, sizeof(GLuint), nullptr, GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT);
+    glNamedBufferStorage(counter_, sizeof(SampleTotal), nullptr, GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT);
 }
 
 RayMarchFloor::~RayMarchFloor() {
@@ -149,20 +214,20 @@
 void RayMarchFloor::Render(const Frame& frame) { Draw(*program_, frame); }
 
 // Samples below lowThreshold count too, as the shader increments before that test; the gradient's
-// six fetches do not, and rays that miss the shape add nothing. The counter has 32 bits, so at
-// 1920 x 1080 it holds an average of about 2071 samples a pixel.
+// six fetches do not, and rays that miss the shape add nothing. One 32-bit word would wrap at
+// 1920 x 1080 from an average of about 2071 samples a pixel on; the shader carries into a second
+// word there.
 std::uint64_t RayMarchFloor::CountSamples(const Frame& frame) {
-    const GLuint zero = 0;
-    glNamedBufferSubData(counter_, 0, sizeof zero, &zero);
-    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, counter_);
+    // Both words start at zero, or an old carry would add 2^32 to this count.
+    SampleTotal total;
+    glNamedBufferSubData(counter_, 0, sizeof total, &total);
+    const StorageBinding binding(kTotalSlot, counter_);
     Draw(*countingProgram_, frame);
-    // Shader increments are not automatically visible to later buffer reads; the update bit orders
+    // Shader writes are not automatically visible to later buffer reads; the update bit orders
     // them before the glGetNamedBufferSubData below, which then waits for the draw to finish.
-    glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    GLuint count = 0;
-    glGetNamedBufferSubData(counter_, 0, sizeof count, &count);
-    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, 0);
-    return count;
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glGetNamedBufferSubData(counter_, 0, sizeof total, &total);
+    return total.Value();
 }
 
 // Overwrites the whole viewport, with zero where a ray misses, so no clear is needed first. The
